When adding a language, the target language prompt opens empty, although it says the target is usually english and asks for correct spelling. Start it with english if that is on this computer, or else the sole other language there, so users need not type it.

The target prompt in add_language passes only its text to Prompter::input, so the answer field starts blank. Yet the text says the target will usually be english, that a target already on this computer saves typing and recording, and that the name must be spelled correctly. The user has to type a name that the program could read from languages_folder, and a slip such as "englsh" is probably treated as a language that is not there.

Prompter::input already takes a title and a default text, so I can offer a name without touching the prompt's wording or its translations. An empty title keeps the program's own title. A constant "english" would be simpler, but it would suggest a target even where that folder does not exist, and it would be wrong when the new language is itself english. I therefore look through the folders: english wins, otherwise a single remaining language is offered, and with several candidates the field stays blank because any pick would be a guess.

The new language has to be excluded by name, since its folder already exists when this prompt appears. The answer is lowered afterwards, so a folder named "German" would become "german" and might miss on a case-sensitive disk; I skip names that are not lower case. Plain files are skipped too. One behaviour does change: pressing OK on an untouched field now submits the offered name, where it used to submit an empty answer, which probably abandons the language. Cancel still yields an empty string through value_or.

With folders "english" and "spanish" and a new language "french", the default is empty today and becomes "english". With only "spanish" besides "french", it becomes "spanish"; with "german" and "spanish" it stays empty. A test should record the default_text its prompter receives in those three cases, and also when "english" is the new language and no other folder exists, where it must be empty.

@@ -39,6 +39,21 @@
     if (changes.apply(&error)) return true;
     p.message(error);
     return false;
+}
+
+// The target offered for a new language: english when it is on this computer, else the only other
+// language there; empty when there is no other language or several to choose from.
+QString suggested_target(const Workspace& w, const QString& language) {
+    QStringList others;
+    for (const QString& name : folder_entries(w.languages_folder)) {
+        // The new language has its folder by now. The answer is lowered, so a folder whose name is
+        // not lower case could not be found again by it.
+        if (name == language || name != name.toLower()) continue;
+        if (!QFileInfo(w.languages_folder + name).isDir()) continue;
+        if (name == QStringLiteral("english")) return name;
+        others << name;
+    }
+    return others.size() == 1 ? others.first() : QString();
 }
 
 // Lays the target's lists into the new language: the target's words become the translations and the
@@ -125,7 +140,8 @@
                 "other language in this language pair that the students already know.  Usually, the target language "
                 "will be english.  If the target language you type below already exists on this computer, you will "
                 "not have to type those target translations or record the target sounds.  What is the 'target' "
-                "language?  Be sure to spell it correctly.  The name must be 8 or fewer english letters."))
+                "language?  Be sure to spell it correctly.  The name must be 8 or fewer english letters."),
+                QString(), suggested_target(w, language))
             .value_or(QString())
             .toLower();
     // Abandoned here, the language leaves nothing behind: its folder is still empty.
